The rules for what Execute SQL and a Data Copy each offer in the wizard are scattered. The combo entries, the starting kinds, the exceptions made when a combo is preselected, the choice of tables and the open-folder offer each test the action or kind on their own. Adding a database kind, or changing what an action allows, means finding all of these and keeping them in agreement. Please bring these rules together in one place, and have the type combos identify their entries by kind instead of by caption text. The wizard must behave exactly as it does today.

What an action allows is currently decided in several separate functions. Step1Entries and Step2Entries each compare the action with run::kExecuteSql and return a list of captions. ResetProfilesForNewAction makes the same comparison again to pick the kinds that both profiles start with. PrepareStep then has its own idea of which kinds a combo cannot list, and SetStep compares ctx_.intAction with run::kDataCopy for the table controls and for chkOpenDirectoryOnExit.

These decisions depend on each other, but nothing in the code says so. The start kind that ResetProfilesForNewAction assigns has to be an entry of the matching combo, because otherwise PrepareStep finds nothing to select. If someone removes kAccess from the Data Copy list in Step2Entries, the reset still assigns kAccess to the destination, and step 2 then opens with an empty combo. The compiler does not notice, and the two functions are far enough apart that a reader may not notice either.

The exclusions in PrepareStep are a second copy of the lists, written as negatives. On step 1 the code skips kSqlFile, and on step 2 it skips kExcel and kTextFile. None of these kinds is in the list for that combo under either action, so a lookup would give -1 anyway. The combo is already at -1 after Refill, so setting -1 again changes nothing and raises no handler. The exclusions therefore have no effect today, but they would silently block a kind that someone later adds to the list.

I want one description per action, read by every place that needs it. The codebase already has this pattern in data::Dialect, whose comment says that code reads its fields instead of testing the kind, so that adding an engine means adding one entry. I follow it with an ActionRules structure. It holds a SideRules for the source and one for the destination, plus three flags for the default files, the table choice and the folder offer. RulesFor returns the right one for an action.

SideRules stores the start kind separately from the list of kinds. In all four lists the start kind happens to be the first entry, so using the front of the list would save a field. However, the order of a combo is a matter of presentation, and reordering it should not change what a fresh profile starts with. I keep the two facts apart and state in a comment that startKind must be one of kinds.

The three flags also have the same value within each action today, and a single flag for copying data would carry the same information. I prefer separate flags because each one answers a question that a particular page asks. With one flag, a future action that picks tables but has no folder to open would force the comparisons back into the pages.

The other half of the problem is that a kind is turned into a caption to fill the combo, looked up by caption to select it, and turned back into a kind with DatabasePage::KindOf when the handler runs. The combo can carry the kind itself as item data. Refill then adds each caption together with its kind, SelectKind uses findData, and ChosenKind reads currentData. The visible texts and their order stay as they are, so anything that selects an entry by its text still reaches the same entry.

The caption does not lose every role. SavePageToProfile takes the type text as a parameter, and its declaration in DatabasePage says that the kind comes from that text. Changing that would mean changing other files for no gain here, so I leave that interface alone and let the comment on Caption say that saving still reads the text.

Take a Data Copy on step 1 with a source profile of kind kExcel, whose code is 2. At present findText looks for the caption of kExcel and finds index 4, and OnStep1TypeClick passes the current text to KindOf to get the kind back. With item data, findData looks for the value 2 and finds the same index 4, and the handler reads kExcel directly from the entry. In both cases the handler shows the frame, stores the kind in ctx_.source.Kind and then loads the profile, in that order.

Now take a Data Copy on step 2 with a destination of kind kExcel. Today the second condition in PrepareStep fails, so the combo stays at -1. In the new code findData gives -1, because the destination list holds only kAccess, kSqlServer, kMySql and kSqlite, and the combo again stays at -1 without raising the handler. The result is the same, but it now follows from the list itself.

Two details of the handlers need care. KindOf receives kSqlServer as its fallback, so a handler that runs while nothing is selected treats the kind as SQL Server. ChosenKind keeps that by returning kSqlServer when currentData is not valid. Also, PrepareStep copies the kind before selecting, because the handler changes the profile. SelectKind takes the kind by value, so the copy is made at the call and the separate local variable is no longer needed.

The two handlers differ only in the step they test, the combo and the profile, so their common part becomes a free function, TakeChosenKind. It receives the window because LoadProfileToPage must still be called on FrmMain, which may do more than the page's own function of the same name. It can be a free function because that member is public, and the private widgets are passed in by the handlers. This keeps the class declaration unchanged, and CheckFormValid still runs on any step.

For the reset, StartOver clears Server, Database, User and Password, sets Port to 1433 and assigns the start kind. For Execute SQL this gives kSqlServer and kSqlFile, even when defaults_ is set, because usesDefaultFiles is false for that action. For a Data Copy without defaults_, both sides become kAccess. With defaults_, the kind and Database of each side are then replaced, as now. Assigning the start kind first and overwriting it afterwards makes no difference to the final profile.

Tests should pin down the behaviour, not the new structure. For each action they should compare the entries of both combos in order, and check the kinds and Port after entering step 1, with and without SetDefaultFiles. They should also choose each entry by its text and check that the matching profile gets that kind. A destination kind that the combo does not list should leave it empty on step 2. Finally, the table controls should be hidden for Execute SQL, and the folder checkbox should be offered only for a Data Copy into a database that is in a file.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <vector>
 
 #include "data/Dialect.h"
 #include "wizard/ConnectionCheck.h"
@@ -18,38 +21,99 @@
 
 namespace {
 
-// The combo entries are these captions. PrepareStep finds entries by caption, and KindOf turns the
-// texts back into kinds.
+// The combo entries show these captions. Each entry also carries its kind as item data, which is
+// what PrepareStep and the click handlers go by. Saving a page still reads the caption, because
+// SavePageToProfile takes the type text.
 QString Caption(data::DatabaseKind kind) { return QString::fromLatin1(data::DatabaseKindCaption(kind)); }
 
-QStringList EntriesOf(const std::initializer_list<data::DatabaseKind>& kinds) {
-    QStringList entries;
-    for (data::DatabaseKind kind : kinds) entries << Caption(kind);
-    return entries;
-}
-
-// Execute SQL offers only SQL Server, MySQL and SQLite as the step 1 database. A Data Copy also
-// offers Access, Excel and text files.
-QStringList Step1Entries(int action) {
-    if (action == run::kExecuteSql) return EntriesOf({data::kSqlServer, data::kMySql, data::kSqlite});
-    return EntriesOf({data::kAccess, data::kSqlServer, data::kMySql, data::kSqlite, data::kExcel, data::kTextFile});
-}
-
-// Execute SQL's step 2 offers only a SQL file. A Data Copy can write only to Access, SQL Server,
-// MySQL or SQLite.
-QStringList Step2Entries(int action) {
-    if (action == run::kExecuteSql) return EntriesOf({data::kSqlFile});
-    return EntriesOf({data::kAccess, data::kSqlServer, data::kMySql, data::kSqlite});
-}
-
-void Refill(QComboBox* combo, const QStringList& entries) {
+// What one action offers on one side of the transfer.
+struct SideRules {
+    // The kinds the side's combo lists, in the order of its entries.
+    std::vector<data::DatabaseKind> kinds;
+    // The kind the side's profile starts with when the action is chosen. It must be one of kinds.
+    data::DatabaseKind startKind;
+};
+
+// What the steps need to know about an action besides their texts. They read these fields instead
+// of testing the action themselves, so a change to what an action allows is made in RulesFor.
+struct ActionRules {
+    SideRules source;       // step 1
+    SideRules destination;  // step 2
+    // The SetDefaultFiles kinds and files, when given, replace the two start kinds.
+    bool usesDefaultFiles;
+    // The confirmation page offers the choice of tables.
+    bool picksTables;
+    // The last page may offer to open the destination's folder.
+    bool offersFolder;
+};
+
+const ActionRules& RulesFor(int action) {
+    // Execute SQL runs a SQL file, and nothing else, against one of the database engines.
+    static const ActionRules executeSql = {
+        {{data::kSqlServer, data::kMySql, data::kSqlite}, data::kSqlServer},
+        {{data::kSqlFile}, data::kSqlFile},
+        false,  // usesDefaultFiles
+        false,  // picksTables
+        false,  // offersFolder
+    };
+    // A Data Copy also reads Access, Excel and text files, but it can write only to Access,
+    // SQL Server, MySQL or SQLite.
+    static const ActionRules dataCopy = {
+        {{data::kAccess, data::kSqlServer, data::kMySql, data::kSqlite, data::kExcel, data::kTextFile},
+         data::kAccess},
+        {{data::kAccess, data::kSqlServer, data::kMySql, data::kSqlite}, data::kAccess},
+        true,  // usesDefaultFiles
+        true,  // picksTables
+        true,  // offersFolder
+    };
+    return action == run::kExecuteSql ? executeSql : dataCopy;
+}
+
+void Refill(QComboBox* combo, const SideRules& side) {
     // Refilling is not a choice of the user: the click handler must not run.
     const QSignalBlocker block(combo);
     combo->clear();
-    combo->addItems(entries);
+    for (data::DatabaseKind kind : side.kinds) combo->addItem(Caption(kind), static_cast<int>(kind));
     // Index -1 leaves nothing selected. A later selection by PrepareStep is then a real change,
     // which raises the click handler.
     combo->setCurrentIndex(-1);
+}
+
+// A kind that the combo does not list gives findData -1, which leaves a refilled combo empty. The
+// kind is taken by value, because the handler that the selection raises changes the profile.
+void SelectKind(QComboBox* combo, data::DatabaseKind kind) {
+    combo->setCurrentIndex(combo->findData(static_cast<int>(kind)));
+}
+
+// The kind of the selected entry. With nothing selected it is SQL Server.
+data::DatabaseKind ChosenKind(const QComboBox* combo) {
+    const QVariant chosen = combo->currentData();
+    return chosen.isValid() ? static_cast<data::DatabaseKind>(chosen.toInt()) : data::kSqlServer;
+}
+
+// The chosen kind becomes the profile's kind before loading, so LoadProfileToPage fills the frame
+// just shown from the profile's stored values.
+void TakeChosenKind(FrmMain& window, DatabasePage& page, const QComboBox* combo, data::ConnectionProfile& profile) {
+    const data::DatabaseKind kind = ChosenKind(combo);
+    page.ShowFrame(kind);
+    profile.Kind = kind;
+    window.LoadProfileToPage(profile);
+}
+
+// Empties the connection fields. The port goes back to 1433 whatever the kind.
+void StartOver(data::ConnectionProfile& profile, data::DatabaseKind kind) {
+    profile.Server.clear();
+    profile.Database.clear();
+    profile.User.clear();
+    profile.Password.clear();
+    profile.Port = 1433;
+    profile.Kind = kind;
+}
+
+// Of a default profile only the kind and the file count.
+void TakeDefaultFile(data::ConnectionProfile& profile, const data::ConnectionProfile& offered) {
+    profile.Kind = offered.Kind;
+    profile.Database = offered.Database;
 }
 
 }  // namespace
@@ -127,8 +191,8 @@
             // Stays off until OnWorkFinished enables it from the check's outcome.
             confirm_.cmdTables->setEnabled(false);
             dbPage_->HideFrames();
-            confirm_.cmdTables->setVisible(ctx_.intAction == run::kDataCopy);
-            confirm_.lblTablesText->setVisible(ctx_.intAction == run::kDataCopy);
+            confirm_.cmdTables->setVisible(RulesFor(ctx_.intAction).picksTables);
+            confirm_.lblTablesText->setVisible(RulesFor(ctx_.intAction).picksTables);
             confirm_.txtSource->clear();
             confirm_.txtDestin->clear();
             // The check runs on the worker thread. OnWorkFinished shows its StepOutcome.
@@ -159,7 +223,7 @@
             cmdCancel_->setDefault(true);
             // Only a database in a file has a folder to open.
             const data::DatabaseKind kind = ctx_.destination.Kind;
-            const bool offered = ctx_.intAction == run::kDataCopy && data::DialectFor(kind).inAFile;
+            const bool offered = RulesFor(ctx_.intAction).offersFolder && data::DialectFor(kind).inAFile;
             completion_.chkOpenDirectoryOnExit->setVisible(offered);
             break;
         }
@@ -168,28 +232,14 @@
 }
 
 void FrmMain::ResetProfilesForNewAction() {
-    // Both sides lose their connection fields, and the port goes back to 1433 whatever the kind.
-    for (data::ConnectionProfile* p : {&ctx_.source, &ctx_.destination}) {
-        p->Server.clear();
-        p->Database.clear();
-        p->User.clear();
-        p->Password.clear();
-        p->Port = 1433;
-    }
-    // Execute SQL fixes the kinds to SQL Server and a SQL file. A Data Copy takes the
-    // SetDefaultFiles kinds and files when they were given, and otherwise uses Access on both
-    // sides.
-    if (ctx_.intAction == run::kExecuteSql) {
-        ctx_.source.Kind = data::kSqlServer;
-        ctx_.destination.Kind = data::kSqlFile;
-    } else if (defaults_) {
-        ctx_.source.Kind = defaults_->first.Kind;
-        ctx_.source.Database = defaults_->first.Database;
-        ctx_.destination.Kind = defaults_->second.Kind;
-        ctx_.destination.Database = defaults_->second.Database;
-    } else {
-        ctx_.source.Kind = data::kAccess;
-        ctx_.destination.Kind = data::kAccess;
+    // Both sides lose their connection fields and take the kinds that the action starts with.
+    const ActionRules& rules = RulesFor(ctx_.intAction);
+    StartOver(ctx_.source, rules.source.startKind);
+    StartOver(ctx_.destination, rules.destination.startKind);
+    // The SetDefaultFiles kinds and files come first when they were given and the action uses them.
+    if (rules.usesDefaultFiles && defaults_) {
+        TakeDefaultFile(ctx_.source, defaults_->first);
+        TakeDefaultFile(ctx_.destination, defaults_->second);
     }
 }
 
@@ -202,27 +252,21 @@
     cmdNext_->setEnabled(next);
     cmdCancel_->setEnabled(cancel);
     // The entries are rebuilt on every step, because the action chosen on step 0 may have changed.
-    Refill(cboStep1Type_, Step1Entries(ctx_.intAction));
-    Refill(cboStep2Type_, Step2Entries(ctx_.intAction));
-    // The handler that the selection raises changes the profile: read the kind first.
-    const data::DatabaseKind kind = profile.Kind;
-    // Kinds that a combo cannot list are not looked up. Any other missing caption gives findText
-    // -1, which leaves the combo empty, and on steps other than 1 and 2 both combos stay empty.
-    if (intCurrStep_ == 1 && kind != data::kSqlFile) {
-        cboStep1Type_->setCurrentIndex(cboStep1Type_->findText(Caption(kind)));
-    } else if (intCurrStep_ == 2 && kind != data::kExcel && kind != data::kTextFile) {
-        cboStep2Type_->setCurrentIndex(cboStep2Type_->findText(Caption(kind)));
+    const ActionRules& rules = RulesFor(ctx_.intAction);
+    Refill(cboStep1Type_, rules.source);
+    Refill(cboStep2Type_, rules.destination);
+    // Only the combo of the step shown gets a selection. On steps other than 1 and 2 both combos
+    // stay empty.
+    if (intCurrStep_ == 1) {
+        SelectKind(cboStep1Type_, profile.Kind);
+    } else if (intCurrStep_ == 2) {
+        SelectKind(cboStep2Type_, profile.Kind);
     }
 }
 
 void FrmMain::OnStep1TypeClick() {
     if (intCurrStep_ == 1) {
-        // The chosen kind becomes the source kind before loading, so LoadProfileToPage fills the
-        // frame just shown from the source's stored values.
-        const data::DatabaseKind kind = DatabasePage::KindOf(cboStep1Type_->currentText(), data::kSqlServer);
-        dbPage_->ShowFrame(kind);
-        ctx_.source.Kind = kind;
-        LoadProfileToPage(ctx_.source);
+        TakeChosenKind(*this, *dbPage_, cboStep1Type_, ctx_.source);
     }
     // Next is re-evaluated even when step 1 is not shown.
     CheckFormValid();
@@ -230,10 +274,7 @@
 
 void FrmMain::OnStep2TypeClick() {
     if (intCurrStep_ == 2) {
-        const data::DatabaseKind kind = DatabasePage::KindOf(cboStep2Type_->currentText(), data::kSqlServer);
-        dbPage_->ShowFrame(kind);
-        ctx_.destination.Kind = kind;
-        LoadProfileToPage(ctx_.destination);
+        TakeChosenKind(*this, *dbPage_, cboStep2Type_, ctx_.destination);
     }
     CheckFormValid();
 }
